The settings tests check bad values only in files where every value is bad, and good values only in files where every value is good. A loader that threw away all settings because of one bad entry would still pass. Please cover mixed files: one bad value among good ones should cost only that setting, be reported once under its key, and leave the loaded data as it was. The ends of the two numeric ranges should count as valid. Changing one setting and saving should keep the others, including invalid and unknown ones, because players edit this file by hand.

The checks on values currently work in two modes. When a test file is marked as reading defaults, the loop calls ExpectDefaults and wants five log entries. Otherwise it compares the read with five good values, from 7 for the integer to "low" for the quality. There is no third outcome in that branch, so a file that is partly good has no place in the loop.

That matters because the contract of SettingsFile is per value: a value that is missing, of the wrong type or invalid reads as its default, and the rest of the file stays usable. An implementation that emptied the whole object on the first invalid value would return five defaults for an all-bad file and five good values for an all-good one. Both modes would accept it, while a player with one typo would lose every other setting.

The awkwardness that keeps mixed files out is the shape of the expectations. ExpectDefaults spells out 3, 0.55, true, "high" and the default store page as five separate assertions, and the else branch spells out another five literals. A mixed expectation takes some fields from one set and some from the other, and with assertions written that way each mix would need its own hand-written block.

So I want the expectations as data. DefaultValues returns a JSON object with the five defaults by key, and GoodValues returns one with a valid value per key that differs from the default. ExpectValues compares a Read with any such object, field by field. ExpectDefaults keeps its name and becomes a call to ExpectValues with DefaultValues, so the places that call it need no change, and the else branch becomes a call with GoodValues. The literals compared are the same as before, so neither check gets weaker.

I considered adding mixed files to the existing loop with more flags beside readsDefaults. That would need a field per key, or a bit mask, to say which defaults to expect, and the file text and the expectation could drift apart. Building both from GoodValues is simpler: the file gets one key replaced by the bad value, and the expectation gets the same key replaced by its default. It is also the reason for including the nlohmann JSON header directly, although SettingsFile.h already brings it in.

Take 21 for ads.interstitialEvery as an example. ReadAll allows 1 to 20, so 21 is the first integer above the range. The file then holds 21, 0.25, false, "low" and the other store page. The expected read is 3 for the integer, while the music volume stays 0.25, the flag false and the quality "low". A loader that dropped everything would give 0.55 for the volume and fail. Under the present expectations there is no way to state that result, because a read is compared either with all the defaults or with all the good values.

The table has two or three bad values for each of the five keys, covering both wrong types and values of the right type that are not allowed. For the integer these are 0, 21 and 7.5; for the volume, -0.1, 1.01 and "loud". The flag gets 1 and "no", the quality gets "LOW" and 3, and the store page gets a file URL and null. Null is worth keeping on its own, since the accessor may treat it as missing or as a wrong type; either way it has to read as the default and produce an entry.

Each mixed file is read twice through the same SettingsFile, and one log entry is expected in total. One entry shows that the four good neighbours are not reported, and reading twice shows that the bad value is reported once per key and not once per read. I also check that the log contains the key. I do not pin down the rest of the message for a bad value, because its wording probably varies with the reason and the test has no need to fix it.

After the reads, Values() has to match what was written to the file. Falling back must not mean that the default is stored in place of the player's value, since the next save would then write it out. I compare the dumps of the two objects instead of the objects themselves. The default nlohmann object is sorted by key, so equal objects give equal text, and a failing comparison prints something readable.

The opposite mistake is rejecting a value at the edge of a range. The header documents closed ranges for both Integer and Number, so 1 with 0.0 and 20 with 1.0 must read back unchanged and leave the log empty. I set the volumes as doubles, so they are written as 0.0 and 1.0. Whether Number should take a bare JSON integer is a separate question, and I do not want this test to settle it by accident.

Saving needs the same treatment. The test for saved values starts from a SettingsFile built from a path without Load, so it has no earlier content to preserve. The failed-write test starts from a file with a single key. Neither shows that a load, a change to one setting and a save keep everything else, which is the ordinary life of this file, since Save writes the object back whole.

For that I write the good values with the quality set to "medium", which is not an allowed word, and with an additional key that no accessor in ReadAll asks for. After loading, reading, setting the integer to 12 and saving, a fresh load must hold the same object with only that integer changed. The invalid "medium" has to survive as well: it reads as "high", but it is still what the player typed, and replacing it silently would hide the mistake. The unknown key stands for a setting that a newer version of the game might have written.

The missing-file test gets a small improvement from the same data. Today it looks there for the entry about ads.interstitialEvery and the one about pages.store, and otherwise relies on the count of five. Going through the keys of DefaultValues asks for the "is not set" text for each of them. I keep the object in a named variable, because items() refers to the object it is called on, and a temporary would be gone before the loop body runs.

The remaining change is the comment at the top, which says that ReadAll and ExpectDefaults must change together. After this, the defaults live in DefaultValues, and GoodValues must cover the same keys, so the comment has to name those three. It should also say that values are judged one by one, as that is what the new cases protect. No program code is involved: these expectations follow from the documented contract of SettingsFile, and a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 /*
  * Loads settings from JSON files in scratch folders, reads them through typed accessors and saves
- * them again. ReadAll asks for the same five keys each time and ExpectDefaults repeats the
- * defaults passed there, so the two must change together. The tests separate three outcomes: a
+ * them again. ReadAll asks for the same five keys each time, DefaultValues repeats the defaults
+ * passed there and GoodValues has another valid value for each key, so the three must change
+ * together. Values are judged one by one: a bad one must leave the others as they are, both when
+ * reading and when saving. The tests separate three outcomes: a
  * missing file is not created by reading, a file that is unusable as a whole is moved aside, and a
  * file with bad single values stays in place. Log entries are counted as well, since a fallback
  * must be reported.
@@ -12,6 +14,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/DeviceClock.h"
 #include "platform/core/Log.h"
@@ -57,13 +61,34 @@
             settings.Text("pages.store", "https://example.org/vellix", &UrlOpener::IsWebUrl)};
 }
 
-void ExpectDefaults(const Read& read) {
-    EXPECT_EQ(read.interstitialEvery, 3);
-    EXPECT_DOUBLE_EQ(read.musicVolume, 0.55);
-    EXPECT_TRUE(read.rateEnabled);
-    EXPECT_EQ(read.quality, "high");
-    EXPECT_EQ(read.storePage, "https://example.org/vellix");
-}
+/// The defaults that ReadAll passes, by key.
+nlohmann::json DefaultValues() {
+    return nlohmann::json::object({{"ads.interstitialEvery", 3},
+                                   {"audio.musicVolume", 0.55},
+                                   {"rate.enabled", true},
+                                   {"render.quality", "high"},
+                                   {"pages.store", "https://example.org/vellix"}});
+}
+
+/// A valid value for each key that ReadAll asks for, none of them the default.
+nlohmann::json GoodValues() {
+    return nlohmann::json::object({{"ads.interstitialEvery", 7},
+                                   {"audio.musicVolume", 0.25},
+                                   {"rate.enabled", false},
+                                   {"render.quality", "low"},
+                                   {"pages.store", "https://store.example.org/app"}});
+}
+
+/// Compares what was read with expected, which has a value for each of the five keys.
+void ExpectValues(const Read& read, const nlohmann::json& expected) {
+    EXPECT_EQ(read.interstitialEvery, expected.at("ads.interstitialEvery").get<long long>());
+    EXPECT_DOUBLE_EQ(read.musicVolume, expected.at("audio.musicVolume").get<double>());
+    EXPECT_EQ(read.rateEnabled, expected.at("rate.enabled").get<bool>());
+    EXPECT_EQ(read.quality, expected.at("render.quality").get<std::string>());
+    EXPECT_EQ(read.storePage, expected.at("pages.store").get<std::string>());
+}
+
+void ExpectDefaults(const Read& read) { ExpectValues(read, DefaultValues()); }
 
 TEST(SettingsFileTest, AMissingFileGivesTheDefaultsEachLoggedOnceAndCreatesNothing) {
     ScratchFolder folder;
@@ -74,7 +99,10 @@
     ReadAll(settings);
 
     EXPECT_TRUE(log.Contains("Setting 'ads.interstitialEvery' is not set; using the default 3"));
-    EXPECT_TRUE(log.Contains("Setting 'pages.store' is not set"));
+    const nlohmann::json defaults = DefaultValues();
+    for (const auto& item : defaults.items()) {
+        EXPECT_TRUE(log.Contains("Setting '" + item.key() + "' is not set")) << item.key();
+    }
     EXPECT_EQ(log.Entries().size(), 5u);  // once per key, not once per read
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
@@ -137,13 +165,69 @@
             EXPECT_EQ(log.Entries().size(), 5u) << c.file;
             EXPECT_TRUE(fs::exists(file)) << "a file with bad values is kept: " << c.file;
         } else {
-            EXPECT_EQ(read.interstitialEvery, 7);
-            EXPECT_DOUBLE_EQ(read.musicVolume, 0.25);
-            EXPECT_FALSE(read.rateEnabled);
-            EXPECT_EQ(read.quality, "low");
-            EXPECT_EQ(read.storePage, "https://store.example.org/app");
+            ExpectValues(read, GoodValues());
             EXPECT_TRUE(log.Entries().empty());
         }
+    }
+}
+
+TEST(SettingsFileTest, ABadValueAmongGoodOnesCostsOnlyItself) {
+    struct BadValue {
+        const char* key;
+        nlohmann::json value;
+    };
+    // 21 is just above the range of 1 to 20, and 1.01 just above the range of 0 to 1.
+    const BadValue cases[] = {
+        {"ads.interstitialEvery", 0},
+        {"ads.interstitialEvery", 21},
+        {"ads.interstitialEvery", 7.5},
+        {"audio.musicVolume", -0.1},
+        {"audio.musicVolume", 1.01},
+        {"audio.musicVolume", "loud"},
+        {"rate.enabled", 1},
+        {"rate.enabled", "no"},
+        {"render.quality", "LOW"},
+        {"render.quality", 3},
+        {"pages.store", "file:///etc/passwd"},
+        {"pages.store", nullptr},
+    };
+    for (const BadValue& bad : cases) {
+        SCOPED_TRACE(std::string(bad.key) + " = " + bad.value.dump());
+        ScratchFolder folder;
+        const fs::path file = SettingsFile::InDirectory(folder.Path());
+        nlohmann::json written = GoodValues();
+        written[bad.key] = bad.value;
+        WriteBytes(file, written.dump());
+        nlohmann::json expected = GoodValues();
+        expected[bad.key] = DefaultValues().at(bad.key);
+
+        LogCapture log;
+        const SettingsFile settings = SettingsFile::Load(file);
+        ExpectValues(ReadAll(settings), expected);
+        ExpectValues(ReadAll(settings), expected);
+        // One entry after two rounds: the bad key is reported once, the good ones not at all.
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains(bad.key));
+        // The default is handed out, not stored in place of the bad value.
+        EXPECT_EQ(settings.Values().dump(), written.dump());
+    }
+}
+
+TEST(SettingsFileTest, TheEndsOfARangeAreValid) {
+    struct Ends {
+        long long every;
+        double volume;
+    };
+    for (const Ends& ends : {Ends{1, 0.0}, Ends{20, 1.0}}) {
+        ScratchFolder folder;
+        const fs::path file = SettingsFile::InDirectory(folder.Path());
+        nlohmann::json values = GoodValues();
+        values["ads.interstitialEvery"] = ends.every;
+        values["audio.musicVolume"] = ends.volume;
+        WriteBytes(file, values.dump());
+        LogCapture log;
+        ExpectValues(ReadAll(SettingsFile::Load(file)), values);
+        EXPECT_TRUE(log.Entries().empty()) << values.dump();
     }
 }
 
@@ -160,6 +244,25 @@
     EXPECT_EQ(again.Integer("ads.interstitialEvery", 3, 1, 20), 9);
     EXPECT_EQ(again.Text("pages.store", "", &UrlOpener::IsWebUrl), "https://example.org/other");
     EXPECT_EQ(FilesStartingWith(file.parent_path(), ""), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SettingsFileTest, ChangingOneValueSavesTheOthersAsTheyWereRead) {
+    ScratchFolder folder;
+    const fs::path file = SettingsFile::InDirectory(folder.Path());
+    nlohmann::json values = GoodValues();
+    // A word outside the list, and a key that ReadAll does not ask for: both must survive.
+    values["render.quality"] = "medium";
+    values["unknown.key"] = "kept";
+    WriteBytes(file, values.dump());
+
+    LogCapture log;
+    SettingsFile settings = SettingsFile::Load(file);
+    EXPECT_EQ(ReadAll(settings).quality, "high");
+    settings.Set("ads.interstitialEvery", 12);
+    ASSERT_TRUE(settings.Save());
+
+    values["ads.interstitialEvery"] = 12;
+    EXPECT_EQ(SettingsFile::Load(file).Values().dump(), values.dump());
 }
 
 TEST(SettingsFileTest, AFailedWriteLeavesTheOldFileIntact) {
